The tests do not check what happens when a single JSON converter makes records from several objects in turn, although sharing texts across objects is the converter's purpose. Cover that use, so that a record picking up another object's keys or values gets caught.

The header comment of this test class says that table rows become records, some from parsed JSON through a converter, and that the remaining tests settle what an invalid variant counts as and when two records are equal. Nothing there speaks of one converter serving several objects, and each row probably gets a fresh converter. Yet `JsonVariant::Converter` keeps a set of texts so that they stay shared across the values it converts, and records of the same keys share a key list. A mistake in that sharing would only show from the second object on.

I want a test of its own rather than another table row, because a row stands for one object, while here the sequence of objects is what matters. The objects sit in a `products` array, which needs the `QJsonArray` include. The reference is the list of plain maps that `JsonVariant::fromDocument` gives for the same document. I make all the records first and compare them afterwards, so that an earlier record disturbed by a later object is caught too.

The objects are chosen for the ways sharing could go wrong. The first two have the same keys but different values: the second must read back as `productId` 2 and `title` "B", not as the first one's 1 and "A". The third also has two keys, but `name` takes the place of `title`, so a key list picked by its length alone would fail. The fourth is `{"title": "productId"}`, where a text already met as a key returns as a value. The last is empty and must give an empty map even after four filled objects.

Today none of these sequences is put to one converter in a test that the header comment describes. With the new test, each record must equal the one compacted from its own map and must convert back to that map. I also compare the sizes of the two lists before indexing them, and check that parsing left no error, so that a broken input cannot pass with an empty loop. The header comment has to mention the new case, since its account of the remaining tests would otherwise be incomplete.

@@ -3,13 +3,15 @@
  * reference. Table rows are turned into records from a map, or from parsed JSON through a
  * converter, and are then read back whole and key by key. The lookup functions are asked the same
  * questions of a plain map wrapped in a QVariant, because they take both forms. The remaining
- * tests settle what an invalid variant counts as and when two records are equal.
+ * tests settle that one converter serves many objects, what an invalid variant counts as and
+ * when two records are equal.
  */
 #include "TestMain.h"
 
 #include "shelf/CompactRecord.h"
 #include "util/JsonVariant.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -97,6 +99,28 @@
         QCOMPARE(compact.toMap().keys(), map.keys());
     }
 
+    // The converter shares texts across the objects it is given, and each record must still hold
+    // the keys and values of its own object. The fourth object has an earlier key as its value.
+    void manyObjectsThroughOneConverter()
+    {
+        const QByteArray json(R"({"products": [{"productId": 1, "title": "A"}, {"productId": 2, "title": "B"},)"
+                              R"( {"name": "A", "productId": 1}, {"title": "productId"}, {}]})");
+        QString error;
+        const QJsonDocument document = JsonVariant::parse(json, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QJsonArray objects = document.object().value("products").toArray();
+        const QVariantList maps = JsonVariant::fromDocument(document).toMap().value("products").toList();
+        QCOMPARE(objects.size(), maps.size());
+        JsonVariant::Converter converter;
+        QVariantList records;
+        for (const auto &object : objects)
+            records.append(CompactRecord::compact(object.toObject(), converter));
+        for (int i = 0; i < records.size(); ++i) {
+            QCOMPARE(records.at(i), CompactRecord::compact(maps.at(i).toMap()));
+            QCOMPARE(records.at(i).toMap(), maps.at(i).toMap());
+        }
+    }
+
     // A missing record reads as empty, as its toMap() does.
     void missingRecordIsEmpty() { QVERIFY(CompactRecord::isEmpty(QVariant())); }
 
